When a pass is shared among threads, the last pixel's planes and position are copied out of the state block in one function and copied back in another, each field by field. The generator state beside them is saved and loaded with one call each. Give the last pixel the same treatment, so that its two copies are easy to keep in step. The block a shared pass leaves behind must not change.

`LastPixel` holds `planeValue`, `x`, `y` and `z`, which is what the last pixel leaves in the block besides the generator. The struct only declares these fields, and the copying is done by its users. `WalkChunk` fills `band.last` from `s` with a `memcpy` and three assignments when `c == band.lastChunk`. `FinishAsOneThread` does the reverse with another `memcpy` and three assignments. The two halves mirror each other but stand in different functions, far from the struct. If someone added a field to `LastPixel` and updated only one half, the compiler would accept it, and the block would end a shared pass with a stale or zero value.

The generator already shows the better form. Right next to these copies, `WalkChunk` calls `Save(s, &band.start[band.parity ^ 1])` and `FinishAsOneThread` calls `Load(band.start[band.parity], s)`. I add overloads of `Save` and `Load` for `LastPixel` directly below the struct, with the same argument order. The declaration and both directions of the copy then sit together, and each user needs one line. The second parameter of `Save` and the first parameter of `Load` have distinct types, so the existing generator calls still resolve as they do now.

I considered member functions on `LastPixel`, but then two neighbouring lines would do the same kind of work in two different styles. A single `memcpy` over the range of the block that contains these fields is not attractive either. In `PluginState`, `xStart` and `xEnd` lie between `x` and `y`, so such a copy would carry unrelated fields and tie the struct to the block's layout. Copying the fields by name stays clearer.

The behaviour is identical. Suppose the last pixel walked leaves `planeValue` starting with 10, 20, 30, and `x` = 99, `y` = 49, `z` = 2. Today the assignments in `WalkChunk` put these values into `band.last`, and those in `FinishAsOneThread` put them back into `s`. With the overloads, `Save(s, &band.last)` stores the same values and `Load(band.last, s)` restores them, so `s->x` is again 99 and `s->y` is 49. All 16 entries of `planeValue` are still copied, because `sizeof` is taken from the array in `LastPixel` or in the block, and both have 16 `int32_t` entries. In a chunk other than the last one, neither the old lines nor the new call run, so `band.last` is left alone there.

The order also holds: the generator is saved before the last pixel in `WalkChunk` and loaded after it in `FinishAsOneThread`. The running pointers are still computed afterwards from `lastRow`. `SharedWalk` promises callers that the block ends as one thread would leave it, and that is what a test should pin down: compare `planeValue`, `x`, `y`, `z` and the generator after a shared pass with those after a pass on one thread, for both three and four planes. The existing engine tests probably cover much of this already, and since no result changes, I see no need for a new case.

@@ -65,6 +65,20 @@
     int32_t x, y, z;
 };
 
+void Save(const PluginState* s, LastPixel* p) {
+    std::memcpy(p->planeValue, s->planeValue, sizeof p->planeValue);
+    p->x = s->x;
+    p->y = s->y;
+    p->z = s->z;
+}
+
+void Load(const LastPixel& p, PluginState* s) {
+    std::memcpy(s->planeValue, p.planeValue, sizeof s->planeValue);
+    s->x = p.x;
+    s->y = p.y;
+    s->z = p.z;
+}
+
 // The chunks of a band: chunk c covers pixels First(c) .. First(c + 1) - 1
 // of the band, First(c) being Step(c) units (whole rows, or equal runs).
 struct Chunks {
@@ -154,10 +168,7 @@
         }
         if (c == band.lastChunk) {
             Save(s, &band.start[band.parity ^ 1]);
-            std::memcpy(band.last.planeValue, s->planeValue, sizeof band.last.planeValue);
-            band.last.x = s->x;
-            band.last.y = s->y;
-            band.last.z = s->z;
+            Save(s, &band.last);
         }
     }
     if (band.remaining.fetch_sub(1) == 1) band.crew->BandDone();
@@ -207,10 +218,7 @@
 // Leaves `s` as one thread would have: the last pixel's position and
 // planes and the generator after it; the running pointers after `lastRow`.
 void FinishAsOneThread(PluginState* s, const Band& band, int32_t lastRow, int planes) {
-    std::memcpy(s->planeValue, band.last.planeValue, sizeof s->planeValue);
-    s->x = band.last.x;
-    s->y = band.last.y;
-    s->z = band.last.z;
+    Load(band.last, s);
     Load(band.start[band.parity], s);
     s->inRow = s->inBase + intptr_t(lastRow + 1) * s->inRowBytes;
     s->outRow = s->outBase + intptr_t(lastRow + 1) * s->outRowBytes;
